The tone change tests render buffers of one size only, 480 samples standing for 10 ms. The promise that a tone lasts as many samples as its note is long, however the buffers are paced, is therefore checked at a single pace. The tests should also follow one run of changes through consecutive buffers of differing lengths and expect each change on the sample of its moment. They should cover a long show too, where the reader keeps up while far more changes pass than the queue holds, with every change landing in place. Existing checks must stay as strict.

Rendered always allocates kFrames samples and passes a window that ends kWindowNs after fromNs, so every buffer that the tests ask for is 480 samples standing for 10 ms. ByHand, which builds the expected samples, has the same fixed length. A sound device picks its own buffer size, and the header of ToneChanges states that a tone lasts as many samples as its note is long, however the buffers are paced. That statement is the reason the class takes frames, fromNs and toNs separately, and at present the tests hold it to one combination of the three.

The weakness is concrete. If Render scaled a moment by a constant 480 samples or a constant 10 ms instead of by its own arguments, a check made through Rendered could not notice, because the constants and the arguments agree there. Take a change asked for at 10 ms. With the present helper and windows that start at multiples of 10 ms, it is the first sample of the second buffer. In a buffer of 960 samples that covers 5 ms to 25 ms, it lies a quarter of the way in, at sample 240. A scale fixed at 480 samples would put it at sample 120, and the comparison would fail.

I therefore give both helpers a frames parameter that defaults to kFrames. Rendered derives the end of its window as kWindowNs * frames / kFrames, which keeps the ratio at 48 samples per millisecond: 960 samples give 20 ms, 240 give 5 ms and 120 give 2.5 ms, all without a remainder. Calls that name no length still get 480 samples over 10 ms. In Rendered I place frames before silenced, since the new calls need a length and none of them needs the flag. The call that passes true as its fourth argument has to change with this, because true would otherwise convert quietly to a length of one sample. It now passes kFrames first and checks the same thing as before.

The alternative is to render the run once in short buffers and once in a single long one, and to compare the joined samples. That reads well, but it also requires ToneSynth::Render to give identical floats when its calls are split at different points. This is probably true, but it is a property of the synth and not of ToneChanges. Comparing each buffer with ByHand at the same length keeps a failure pointed at the placement of the changes.

For the run of uneven buffers I use lengths of 240, 960, 120 and 480 samples, starting at 0, 5, 25 and 27.5 ms. All five changes are asked for before the first buffer is rendered, so the test also requires later changes to wait for their own window when the windows differ in length. The expected samples are 60, then 240 and 720, then 60, then 120. Each moment falls on a quarter, a half or three quarters of its window, so the expected sample is a whole number and the test does not settle any rounding rule that the header leaves open.

The second gap is the queue over time. The header gives it 64 places, and the test that asks for 1000 changes reads none of them until the end, so it exercises the jump to the latest pitch. The ordinary case of a long show is different: the reader keeps up, the total goes far past 64, and no change may be lost or merged.

For that case I ask for three changes per buffer over 500 buffers, 1500 in all, and render each buffer straight after asking. Three does not divide 64, so the end of the queue falls inside a buffer's group. In the buffer with i equal to 21, the changes are numbers 63, 64 and 65 counted from zero, so the storage probably wraps between the first and the second. The expected result there is 221 Hz at sample 0, 442 Hz at sample 120 and silence at sample 240. An order or index mistake at the wrap would alter those samples.

In that loop I use ASSERT_EQ and print the buffer number. Once one buffer differs, the two synths are probably out of step for the following ones, so further failures would only repeat the first. The pitches are whole numbers of hertz, which the queue's milliHz field can hold exactly, so rounding of the pitch does not enter the comparison. No behaviour of ToneChanges or ToneSynth needs to change for either test, because both expectations follow from what the header already promises.

@@ -12,22 +12,25 @@
 constexpr std::int64_t kWindowNs = 10'000'000;
 
 // What a synth plays when each (sample, pitch) change is made by hand at
-// exactly that sample of one buffer.
-std::vector<float> ByHand(ToneSynth& synth, std::vector<std::pair<int, double>> changes) {
-  std::vector<float> out(kFrames);
+// exactly that sample of one buffer of `frames` samples.
+std::vector<float> ByHand(ToneSynth& synth, std::vector<std::pair<int, double>> changes, int frames = kFrames) {
+  std::vector<float> out(frames);
   int at = 0;
   for (auto [sample, pitchHz] : changes) {
     synth.Render(out.data() + at, sample - at);
     at = sample;
     synth.SetPitch(pitchHz);
   }
-  synth.Render(out.data() + at, kFrames - at);
+  synth.Render(out.data() + at, frames - at);
   return out;
 }
 
-std::vector<float> Rendered(ToneChanges& changes, ToneSynth& synth, std::int64_t fromNs, bool silenced = false) {
-  std::vector<float> out(kFrames);
-  changes.Render(synth, out.data(), kFrames, fromNs, fromNs + kWindowNs, silenced);
+// One buffer from the reader, its window as long as `frames` samples play.
+std::vector<float> Rendered(ToneChanges& changes, ToneSynth& synth, std::int64_t fromNs, int frames = kFrames,
+                            bool silenced = false) {
+  std::vector<float> out(frames);
+  const std::int64_t toNs = fromNs + kWindowNs * frames / kFrames;
+  changes.Render(synth, out.data(), frames, fromNs, toNs, silenced);
   return out;
 }
 
@@ -46,6 +49,38 @@
   EXPECT_EQ(Rendered(changes, synth, 2 * kWindowNs), ByHand(reference, {}));
 }
 
+TEST(ToneChanges, EachChangeOnTheSampleOfItsMomentInBuffersOfAnyLength) {
+  ToneChanges changes;
+  changes.Ask(1'250'000, 440.0);
+  changes.Ask(10'000'000, 523.0);
+  changes.Ask(20'000'000, 0.0);
+  changes.Ask(26'250'000, 330.0);
+  changes.Ask(30'000'000, 0.0);
+
+  // Buffers of 5, 20, 2.5 and 10 ms, one after the other.
+  ToneSynth synth(kRate), reference(kRate);
+  EXPECT_EQ(Rendered(changes, synth, 0, 240), ByHand(reference, {{60, 440.0}}, 240));
+  EXPECT_EQ(Rendered(changes, synth, 5'000'000, 960), ByHand(reference, {{240, 523.0}, {720, 0.0}}, 960));
+  EXPECT_EQ(Rendered(changes, synth, 25'000'000, 120), ByHand(reference, {{60, 330.0}}, 120));
+  EXPECT_EQ(Rendered(changes, synth, 27'500'000, 480), ByHand(reference, {{120, 0.0}}, 480));
+}
+
+TEST(ToneChanges, AReaderThatKeepsUpMissesNothingInALongShow) {
+  ToneChanges changes;
+  ToneSynth synth(kRate), reference(kRate);
+  // Far more changes in all than the queue holds, but only three at a time,
+  // so the queue's end also falls between changes of one buffer.
+  for (int i = 0; i < 500; ++i) {
+    const std::int64_t fromNs = i * kWindowNs;
+    const double pitchHz = 200.0 + i;
+    changes.Ask(fromNs, pitchHz);
+    changes.Ask(fromNs + 2'500'000, 2 * pitchHz);
+    changes.Ask(fromNs + 5'000'000, 0.0);
+    ASSERT_EQ(Rendered(changes, synth, fromNs), ByHand(reference, {{0, pitchHz}, {120, 2 * pitchHz}, {240, 0.0}}))
+        << "buffer " << i;
+  }
+}
+
 TEST(ToneChanges, AReaderThatFellBehindJumpsToTheLatestPitch) {
   ToneChanges changes;
   // Far more changes than the queue holds, none of them read.
@@ -61,7 +96,7 @@
   ToneChanges changes;
   changes.Ask(0, 440.0);
   ToneSynth synth(kRate), reference(kRate);
-  EXPECT_EQ(Rendered(changes, synth, 0, true), ByHand(reference, {{0, 440.0}, {0, 0.0}}));
+  EXPECT_EQ(Rendered(changes, synth, 0, kFrames, true), ByHand(reference, {{0, 440.0}, {0, 0.0}}));
   EXPECT_TRUE(synth.Silent());
 }
 
